The ways of closing the About box are checked in one test that walks through them in turn with one main window. A crash in one way hides those after it, and the main window's visibility is checked only once at the end, so a failure there does not say which way caused it. The position of the Close button is checked in the middle of that walk. The window's close box and the Space key on the Close button are not covered. I want each way of closing run and reported separately, with the main window checked after each, those two ways added, and Return and Enter on the web link shown to leave the box open.

The closing test builds an array of `Case` values, each with a description, an action and an expected result, and loops over them. Each iteration calls `WithAbout`, performs the action, and checks that the box is no longer visible and that `about.result()` equals the expected code. After the loop there is one more check, that the main window is still visible.

The first cost of this shape is isolation. All iterations share one fixture object and therefore one main window. If the action for the click on the picture crashes, the notice, the Close button, Escape and Enter are not tried at all in that run. `SCOPED_TRACE(c.what)` labels an ordinary failed expectation, but it cannot bring back the iterations that did not happen.

The second cost is the final check. `EXPECT_TRUE(window.isVisible())` stands outside the loop and outside the trace. If Escape hid the main window, the failure would come after Enter had run as well, and nothing in its message would point to Escape. The check belongs directly after each way of closing.

The Close button entry also does two jobs. Its action checks that the button lies within the client area, to the right of the middle, in the bottom quarter and clear of the labels, and only then clicks it. Those are facts about the layout of the box and have nothing to do with ending it. I want them in a test of their own, so that a button that has moved is reported as a layout failure.

The label check has a small gap. It loops over `findChildren<QLabel*>()`, so if the box had no labels, it would check nothing and pass. The notice case already calls `first()` on the same list, so the tests depend on there being at least one label. I assert that the list is not empty before looping over it, which states the assumption where it matters.

For the separation itself I use a value-parameterised test from GoogleTest. The alternative of one `TEST_F` per way would repeat the same checks after every action, and the copies would drift apart. Keeping the loop and moving the window check inside it would fix the labelling but not the isolation. With parameters, the table stays a table, each row gets a fixture of its own, and a single row can be chosen with a filter.

The table becomes the return value of a function, `ClosingWays`, which `ValuesIn` accepts as a container. GoogleTest allows only letters, digits and underscores in parameter names, so descriptions such as "click on the picture" cannot serve as they stand. I rename the rows to `PictureClick`, `NoticeClick` and `CloseButton`, while `Escape` and `Enter` already qualify. I also give `ClosingWay` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a structure that holds a `std::function`.

The first new row is the close box. The `Dialog` base class documents that the close box runs `OnCancel`, which by default ends the dialog with `kIdCancel`, and the About box declares no override of it. Calling `close()` on the dialog takes the route Qt uses for that button, through `reject()`. The expected result is therefore `kIdCancel`, the same as for Escape, and not the `kIdOk` that the Close button gives.

The second new row presses Space on the Close button. A `QPushButton` reacts to Space by emitting the same `clicked()` signal as a mouse click, so the box should end with `kIdOk`. This differs from the existing `Enter` row, which sends Return to the dialog itself, and it covers the usual way of pressing a button without a mouse. I send the key directly to the button, so the row does not depend on which control has the focus when the box opens.

Two examples show the difference. For Escape, the present loop reaches the fourth iteration, expects `kIdCancel`, which is 2, and then goes on to Enter before it looks at the main window. Under the new lines, Escape is a test of its own that expects 2 and checks the main window at once. For the close box, the present table has no row, so a program in which it ended the box with 1 would pass. The new row expects 2 and would fail there.

After each way of closing I check three things about the surroundings. The main window must be visible, which is the existing expectation. It must also be enabled, since a modal box that left its opener disabled would make the program unusable. And no web address may have been opened, which `UrlCatcher` records, because a click that closes the box should not reach the link as well.

Splitting the loop would lose one thing if I were careless. Today every iteration after the first also proves that the box can be opened again after the previous way of closing it. With a fresh main window per row, that proof would disappear. So the new test calls `WithAbout` a second time at its end and expects a visible box, which now covers the last row too. The helper `WithModalDialog` ends a dialog that is left open, so this second box needs no action of its own.

The web link test needs a related addition. Return sent to the dialog closes it, while Return sent to the link must not, yet the present test looks at the visibility of the box only at the very end. `LinkCtrl` documents that Enter and Return both report `returnPressed()`, so I send both keys. After each one I check that no address was opened and that the box is still visible. The mouse click that follows stays as it is.

The new expectations rest on the documented behaviour of `Dialog` and `LinkCtrl` and on standard Qt button handling, so the program should need no change, though the suite still has to be run to confirm it. The opening comment should say that the file covers the ways of closing the box and the click that opens the web site. The name of the old closing test goes away, so any filter that selects it by name would have to be adapted. Whether such a filter exists still has to be checked.

@@ -1,11 +1,16 @@
-// The About box as opened from the main window: its size, what it draws, and
-// the clicks and keys that close it or open the web site.
+// The About box as opened from the main window: its size, what it draws, where
+// its Close button stands, the click that opens the web site, and each way of
+// closing it, as a test of its own.
 #include <FakeEngine.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../support/UrlCatcher.h"
 #include "../support/WaitUntil.h"
@@ -91,63 +96,95 @@
   UrlCatcher browser;
   WithAbout([&](AboutDialog& about) {
     auto* link = Item<LinkCtrl>(about.Client(), AboutDialog::kWebLinkId);
-    // Return on the web link must not open the browser; only the mouse click further down does.
-    QTest::keyClick(link, Qt::Key_Return);  // the Enter notification opens nothing
-    EXPECT_TRUE(browser.opened.isEmpty());
+    // Neither key on the web link may open the browser or, as Return on the box itself does, close
+    // the box; only the mouse click further down opens the browser.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(link, key);  // the Enter notification opens nothing
+      EXPECT_TRUE(browser.opened.isEmpty());
+      EXPECT_TRUE(about.isVisible());
+    }
     QTest::mouseClick(link, Qt::LeftButton, {}, link->LinkRect().center());
     EXPECT_EQ(browser.opened, QStringList({"https://www.corvane.example"}));
     EXPECT_TRUE(about.isVisible());
   });
 }
 
-TEST_F(AboutDialogTest, CloseButtonClickOnTheBackgroundAndKeysCloseIt) {
-  // Each case opens a fresh box, acts on it, and names the result code the box must close with.
-  struct Case {
-    const char* what;
-    std::function<void(AboutDialog&)> act;
-    int result;
-  };
-  const Case cases[] = {
-      {"click on the picture",
+TEST_F(AboutDialogTest, CloseButtonStandsAtTheBottomRightClearOfTheNotices) {
+  WithAbout([](AboutDialog& about) {
+    // The Close button must lie wholly inside the client, in its right half and bottom quarter,
+    // and overlap no label.
+    auto* close = Item<QPushButton>(about.Client(), AboutDialog::kCloseId);
+    EXPECT_TRUE(about.Client()->rect().contains(close->geometry()));
+    EXPECT_GT(close->x(), about.Client()->width() / 2);
+    EXPECT_GT(close->y(), about.Client()->height() * 3 / 4);
+    const auto notices = about.Client()->findChildren<QLabel*>();
+    // Without a label the loop would check nothing.
+    ASSERT_FALSE(notices.isEmpty());
+    for (QLabel* label : notices) EXPECT_FALSE(label->geometry().intersects(close->geometry()));
+    EXPECT_EQ(close->text(), "Close");
+  });
+}
+
+// One way of closing the box, and the result code the box must close with. The name becomes part
+// of the test's name, so it holds letters only.
+struct ClosingWay {
+  const char* name;
+  std::function<void(AboutDialog&)> act;
+  int result;
+};
+
+void PrintTo(const ClosingWay& way, std::ostream* out) { *out << way.name; }
+
+std::vector<ClosingWay> ClosingWays() {
+  return {
+      {"PictureClick",
        [](AboutDialog& a) {
          QTest::mouseClick(a.Client(), Qt::LeftButton, {}, {300, 40});
        },
        kIdOk},
-      {"click on a notice",
+      {"NoticeClick",
        [](AboutDialog& a) {
          QWidget* notice = a.Client()->findChildren<QLabel*>().first();
          QTest::mouseClick(notice, Qt::LeftButton, {}, {2, 2});
        },
        kIdOk},
-      {"Close button",
-       [](AboutDialog& a) {
-         // The Close button must lie wholly inside the client, in its right half and bottom
-         // quarter, and overlap no label.
-         auto* close = Item<QPushButton>(a.Client(), AboutDialog::kCloseId);
-         // Whole, inside the window, at the bottom right, under the notice.
-         EXPECT_TRUE(a.Client()->rect().contains(close->geometry()));
-         EXPECT_GT(close->x(), a.Client()->width() / 2);
-         EXPECT_GT(close->y(), a.Client()->height() * 3 / 4);
-         for (QLabel* label : a.Client()->findChildren<QLabel*>())
-           EXPECT_FALSE(label->geometry().intersects(close->geometry()));
-         EXPECT_EQ(close->text(), "Close");
-         close->click();
+      {"CloseButton",
+       [](AboutDialog& a) {
+         Item<QPushButton>(a.Client(), AboutDialog::kCloseId)->click();
+       },
+       kIdOk},
+      {"SpaceOnCloseButton",
+       [](AboutDialog& a) {
+         QTest::keyClick(Item(a.Client(), AboutDialog::kCloseId), Qt::Key_Space);
        },
        kIdOk},
       {"Escape", [](AboutDialog& a) { QTest::keyClick(&a, Qt::Key_Escape); }, kIdCancel},
       {"Enter", [](AboutDialog& a) { QTest::keyClick(&a, Qt::Key_Return); }, kIdOk},
+      // The close box of the window's frame cancels, as Escape does.
+      {"CloseBox", [](AboutDialog& a) { a.close(); }, kIdCancel},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WithAbout([&](AboutDialog& about) {
-      c.act(about);
-      EXPECT_FALSE(about.isVisible());
-      EXPECT_EQ(about.result(), c.result);
-    });
-  }
-  // None of the ways of closing the box may hide the main window.
+}
+
+class AboutDialogClosingTest : public AboutDialogTest,
+                               public ::testing::WithParamInterface<ClosingWay> {};
+
+TEST_P(AboutDialogClosingTest, EndsTheBoxAndLeavesTheMainWindowUsable) {
+  UrlCatcher browser;
+  WithAbout([](AboutDialog& about) {
+    GetParam().act(about);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), GetParam().result);
+  });
+  // Closing the box may neither hide nor disable the main window, nor open the web site.
   EXPECT_TRUE(window.isVisible());
-}
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_TRUE(browser.opened.isEmpty());
+  // The box can be opened again afterwards.
+  WithAbout([](AboutDialog& about) { EXPECT_TRUE(about.isVisible()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutDialogClosingTest, ::testing::ValuesIn(ClosingWays()),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 TEST_F(AboutDialogTest, MenuAndEnterOnTheLinkOpenItToo) {
   const auto isAbout = [](QDialog* dialog) {
